When a FitInto or Resampler check fails, the output rarely tells me what went wrong. The FitInto message leaves out the box height and shows the two sizes as raw bytes. The zone plate check gives the worst deviation but not where it lies, the uniform colour check gives no position and prints the colours in decimal, and the comparison of the vector and plain paths says merely that the buffers differ. I want these failures to give readable sizes, pixel positions and hexadecimal colours, so that a fault can be located from the test log alone. What the tests accept must stay as it is.

These tests check the right things, but several of them discard the useful facts at the moment they fail. A resampling fault is easiest to understand from where it sits: a wrong last column suggests edge handling or a leftover SIMD tail, while a wrong pixel in the middle suggests the weights. The present messages mostly give the target size at best, so the first step after a failure would be to add temporary output and run the test again.

In the FitInto loop the message prints the source width and height, but only the width of the box. Two boxes that differ only in height therefore produce the same label. The compared values do not help much either, because `Size` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. Take the row with source 1x1, box 120x88 and expected size 88x88, and suppose `FitInto` returned 87x88. The present label is "1x1 into 120", next to two byte dumps. The new message reads "1x1 into 120x88 gave 87x88, expected 88x88".

The zone plate check folds every deviation from 128 at 12 or more output pixels from the centre into `worst` with `std::max` and then tests it against 12. If it fails with 40, I know the amount but neither the pixel nor whether it is too bright or too dark. I keep the coordinates beside the maximum in a `Point`, which `geometry.h` already provides, and print the pixel's own value as well. The comparison `off > worst` is strict, so the first of several equally bad pixels is the one named. `worst` still ends up as the same maximum over the same pixels, and the limit remains 12.

`worstAt` starts at (0, 0), which would be misleading if no pixel had ever been recorded. That cannot reach the log, because the message is printed only when `worst` exceeds 12, and by then at least one pixel has set both variables.

The uniform colour check compares each pixel with 0xFF336699u, but its message names only the target size. GoogleTest also prints unsigned integers in decimal, so a blue channel that is one too low shows up as 4281558680 against 4281558681. In hexadecimal the same pair is 0xFF336698 and 0xFF336699, where the affected channel is obvious. I keep the `ASSERT_EQ` with its literal and extend only the message, with the position and the actual colour in hexadecimal. I considered comparing against a second filled bitmap instead, but then both sides would depend on `Fill`, and the literal is the stronger expectation.

The comparison of the two code paths has the least informative failure. It asserts that `std::memcmp` returns 0, so a mismatch reports some nonzero number and the target size. I replace it with a helper that returns a `testing::AssertionResult` and walks the pixels through `PixelAt`, stopping at the first difference. A mismatch in the 97x61 case could then read "pixel (96, 0) is 0xFF102030 against 0xFF102031", followed by the size and a note that the fast result comes first. A position in the last column would point straight at the tail of a vector loop.

This comparison is no weaker than the old one. `PixelAt` returns all four bytes of a pixel as 0xAARRGGBB and the stride is exactly four bytes per pixel, so visiting each pixel covers the same bytes as `ByteSize()` did, alpha included. The helper also compares the dimensions first, which the `memcmp` call did not do. That should always hold after two successful `Scale` calls with the same target, and it keeps the loop from reading past a smaller bitmap.

The obvious alternative for sizes is a `PrintTo` overload for `Size` in the `tivox` namespace, so that `EXPECT_EQ` prints it properly by itself. I decide against it here. GoogleTest's printer is a template, and if other test files that compare sizes are linked into the same binary, which is probably the case, they would instantiate it without the overload. That breaks the one definition rule, and the linker might keep either version. Small string helpers in the unnamed namespace have no such effect outside this translation unit.

I also attach the target size to the `Scale` assertions inside the two size loops. A refused or failed scaling currently reports only that the call returned false, with the variable names `s.width` and `s.height` in the expression text rather than their values. One extra operand per line answers which of the sizes was involved.

With the `memcmp` call gone I swap `<cstring>` for `<cstdio>`, which `std::snprintf` needs, and include `<string>` for the helpers. The buffer in `PixelText` holds eleven characters: the "0x" prefix, eight digits and the terminator. No new test case is needed, since the existing ones exercise the success path of the changed code. The failure texts are best checked once by hand, by temporarily altering an expected value.

@@ -3,13 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdio>
+#include <string>
 
 #include "photo_writer/photo_pixels.h"
 #include "platform/jpeg_codec.h"
 
 namespace tivox {
 namespace {
+
+// Sizes and colours for the failure messages: by itself GoogleTest shows a
+// Size as raw bytes and a pixel as a decimal number.
+std::string SizeText(Size s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+std::string PixelText(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Whether both bitmaps have the same size and pixels; a failure names the
+// first pixel that differs.
+testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
+    const Size sizeA{a.Width(), a.Height()}, sizeB{b.Width(), b.Height()};
+    if (sizeA != sizeB)
+        return testing::AssertionFailure() << SizeText(sizeA) << " against " << SizeText(sizeB);
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.PixelAt(x, y) != b.PixelAt(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << PixelText(a.PixelAt(x, y))
+                       << " against " << PixelText(b.PixelAt(x, y));
+    return testing::AssertionSuccess();
+}
 
 TEST(FitInto, KeepsAspectWithFloatRounding) {
     const struct {
@@ -24,9 +52,12 @@
         {{6000, 4000}, {1920, 1080}, {1620, 1080}},
         {{1, 1}, {120, 88}, {88, 88}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FitInto(c.source, c.box), c.expected)
-            << c.source.width << "x" << c.source.height << " into " << c.box.width;
+    for (const auto& c : cases) {
+        const Size fitted = FitInto(c.source, c.box);
+        EXPECT_EQ(fitted, c.expected)
+            << SizeText(c.source) << " into " << SizeText(c.box) << " gave " << SizeText(fitted)
+            << ", expected " << SizeText(c.expected);
+    }
 }
 
 TEST(ScaledDecodeSize, SmallestDctScaleCoveringTheTarget) {
@@ -68,11 +99,18 @@
     // shrink by 8 the output limit lies at d = 32, 4 output pixels. Rings well
     // beyond it must fade to mid grey instead of folding back.
     int worst = 0;
+    Point worstAt;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            if (std::hypot(x + 0.5 - 32, y + 0.5 - 32) >= 12)
-                worst = std::max(worst, std::abs(int(small.PixelAt(x, y) & 0xFF) - 128));
-    EXPECT_LE(worst, 12);
+            if (std::hypot(x + 0.5 - 32, y + 0.5 - 32) >= 12) {
+                const int off = std::abs(int(small.PixelAt(x, y) & 0xFF) - 128);
+                if (off > worst) {
+                    worst = off;
+                    worstAt = {x, y};
+                }
+            }
+    EXPECT_LE(worst, 12) << "worst pixel (" << worstAt.x << ", " << worstAt.y << ") is "
+                         << PixelText(small.PixelAt(worstAt.x, worstAt.y));
     EXPECT_GT(int(small.PixelAt(32, 32) & 0xFF), 200); // the low frequencies survive
 }
 
@@ -81,10 +119,12 @@
     ASSERT_TRUE(flat.Reset(37, 23));
     flat.Fill(0xFF336699u);
     for (Size s : {Size{5, 3}, Size{37, 23}, Size{100, 71}, Size{1, 1}}) {
-        ASSERT_TRUE(Resampler().Scale(flat, s.width, s.height, out));
+        ASSERT_TRUE(Resampler().Scale(flat, s.width, s.height, out)) << SizeText(s);
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x)
-                ASSERT_EQ(out.PixelAt(x, y), 0xFF336699u) << s.width << "x" << s.height;
+                ASSERT_EQ(out.PixelAt(x, y), 0xFF336699u)
+                    << SizeText(s) << ": pixel (" << x << ", " << y << ") is "
+                    << PixelText(out.PixelAt(x, y));
     }
     auto black = ScaleImage(nullptr, 8, 6); // a missing source gives opaque black
     ASSERT_TRUE(black);
@@ -99,9 +139,9 @@
         Bitmap a, b;
         Resampler fast, plain;
         plain.SetUseSimd(false);
-        ASSERT_TRUE(fast.Scale(photo, s.width, s.height, a));
-        ASSERT_TRUE(plain.Scale(photo, s.width, s.height, b));
-        ASSERT_EQ(0, std::memcmp(a.Data(), b.Data(), a.ByteSize())) << s.width << "x" << s.height;
+        ASSERT_TRUE(fast.Scale(photo, s.width, s.height, a)) << SizeText(s);
+        ASSERT_TRUE(plain.Scale(photo, s.width, s.height, b)) << SizeText(s);
+        ASSERT_TRUE(SamePixels(a, b)) << SizeText(s) << ", fast against plain";
     }
 }
 
